The sample record keeps absolute paths. Once the program's folder is moved or renamed, the recorded paths stop existing, and loading the samples adds nothing to the list, although the same files sit in the sample folder beside the program. Loading should still find a recorded sample by its file name in the current sample folder when its recorded path is gone. Recorded paths that still exist must be listed as they are now, in the recorded order and without duplicates. The stored record must keep its format, and loading must not rewrite it.

TakeSamplesSnapshot stores each sample as a full path, built from SamplesFolder(), a "/" and the file name. SamplesFolder() in turn starts with AppFolder(), so the record contains the place where the program was when the snapshot was taken. LoadSampleFiles later splits the record at '|' and appends a path only if PathExists accepts it and PathInList does not find it in the list. Nothing in that loop relates a recorded path to the folder the program runs from now.

That is the cause of the problem. If the program's folder is renamed or moved, every recorded path that pointed into it fails PathExists, and the loop skips it silently. The question about opening the sample folder still appears, and a Yes opens SamplesFolder(), which is computed afresh. The user can therefore be shown a folder full of samples right after none of them was listed. The snapshot is taken on the first start, so the record probably never corrects itself afterwards.

Take a record of "/opt/conv-1/Samples/a.doc|/opt/conv-1/Samples/b.doc", with the program now in /opt/conv-2 and only a.doc present in its Samples folder. Under the present lines both parts fail PathExists, so the list stays empty and the question is asked. Under the new lines the first part resolves to "/opt/conv-2/Samples/a.doc", which is appended. The second resolves to "/opt/conv-2/Samples/b.doc", which is not there, so it is skipped. The question follows as before.

I put the decision into locateSample, which returns the path to list or the empty text. It tries the recorded path first with the same PathExists test as today, so a sample that is still where the record says is listed under the same path as before. Only when that test fails does it ask movedSamplePath where the file would be now. The loop keeps walking the record in order and keeps the PathInList check, but it now makes that check on the located path. This matters because a second load after a move must compare the new path, which is the one in the list, and not the recorded one.

The search by name needs a limit. A snapshot only ever records files directly inside a Samples folder, so movedSamplePath accepts a path only when the part before its last "/" ends with kSamplesSubfolder, which is "/Samples". For a recorded part such as "/srv/notes/plan.doc" that no longer exists, the folder is "/srv/notes", the function returns the empty text, and the part is skipped just as today. The suffix includes the slash, so a folder called "/opt/OldSamples" does not pass either. A part without any "/" is refused before the folder is examined.

The empty record falls out of the same rule. SplitAt gives one empty part for an empty text, that part has no "/", and locateSample returns the empty text, so nothing is appended. If the program has not moved and a sample has simply been deleted, the moved path equals the recorded one and the file is still missing, so it stays unlisted. If the recorded path ends in a "/", the file name is empty and the candidate is the folder itself. IsOpenableFile accepts only regular files, so the folder is not listed.

I use IsOpenableFile for the new location and not PathExists, because this path has not been through a snapshot. The snapshot takes its names from ListFilesInFolder, which returns only openable files, so a sample found by name should meet the same standard. For the recorded path I leave PathExists alone, since a stricter test there would change what is listed today.

An obvious alternative is to ignore the record and list whatever SamplesFolder() contains at the time of loading. That would be shorter, but it would also add documents the user has put into the folder since the snapshot, and it would drop recorded samples that still exist elsewhere. Another is to store only file names, or to write a corrected record after a move. Storing names changes the format that existing settings hold. A corrected record could not hold the new paths at all if the new folder has characters outside the code page, because the snapshot keeps such paths out. Resolving the path at load time avoids both problems and works for such a folder too.

The supporting changes are small. SamplesFolder() and movedSamplePath must agree on the folder name, so both use kSamplesSubfolder. TakeSamplesSnapshot and movedSamplePath build the path through samplePath, which gives the same text as the present concatenation, so the record is unchanged. The comment at the top says that a path must still exist to be appended, which would no longer be the whole truth, so it needs the new rule.

A test can use SetAppFolderForTesting to take a snapshot in one folder, move that folder, point the program at the new place and load. It should expect the new paths in the recorded order, no additional rows after a second load, and an unchanged Snapshot value. Further cases should cover a sample missing from both places, a vanished path outside any Samples folder, and an old folder that still exists, where the recorded paths must win.

@@ -1,9 +1,11 @@
 /*
  * Records the sample documents beside the program in the settings and adds them back to the list
  * on request. TakeSamplesSnapshot joins the sample paths with '|' and stores the record scrambled.
- * LoadSampleFiles unscrambles that record and appends each path that still exists and is not yet
- * listed. It then asks whether to open the sample folder. Scrambling works on code page bytes, so
- * only paths the code page can represent are recorded.
+ * LoadSampleFiles unscrambles that record and appends each sample that is still there and is not
+ * yet listed. The record holds full paths, so after the program's folder has moved a sample is
+ * looked for by its name in the sample folder of today; the record itself stays as it was taken.
+ * LoadSampleFiles then asks whether to open the sample folder. Scrambling works on code page bytes,
+ * so only paths the code page can represent are recorded.
  */
 #include "doclist/samples.h"
 
@@ -47,6 +49,34 @@
     return FromAnsi(out);
 }
 
+// The sample folder's place below the program's folder. Recorded paths are recognised by it.
+constexpr const char* kSamplesSubfolder = "/Samples";
+
+// The full path of a sample, as the record and the document list hold it.
+std::string samplePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// The path a recorded sample has once the program's folder has moved: the same file name in
+// `folder`. Empty for a path that was not directly in a sample folder, because a file from
+// elsewhere did not move with the program.
+std::string movedSamplePath(const std::string& recorded, const std::string& folder) {
+    const size_t slash = recorded.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (!recorded.substr(0, slash).ends_with(kSamplesSubfolder)) return "";
+    return samplePath(folder, recorded.substr(slash + 1));
+}
+
+// Where a recorded sample is now: at its recorded path while that exists, otherwise under the
+// same name in `folder`, the sample folder of today. Empty when it is in neither place.
+std::string locateSample(const std::string& recorded, const std::string& folder) {
+    if (PathExists(recorded)) return recorded;
+    const std::string moved = movedSamplePath(recorded, folder);
+    // The snapshot takes openable files only, so a file found by its name must be one too.
+    if (moved.empty() || !IsOpenableFile(moved)) return "";
+    return moved;
+}
+
 bool representableInAnsi(const std::string& text) {
     for (const char32_t c : DecodeUtf8(text)) {
         // A replacement character, or one with no code page code (CodePointToAnsi below 0), keeps
@@ -67,13 +97,14 @@
 }
 
 std::string SamplesFolder() {
-    return AppFolder() + "/Samples";
+    return AppFolder() + kSamplesSubfolder;
 }
 
 void TakeSamplesSnapshot(SettingsStore& settings) {
     std::string record;
-    for (const auto& name : ListFilesInFolder(SamplesFolder(), "*.*")) {
-        const std::string path = SamplesFolder() + "/" + name;
+    const std::string folder = SamplesFolder();
+    for (const auto& name : ListFilesInFolder(folder, "*.*")) {
+        const std::string path = samplePath(folder, name);
         // The record keeps code page codes, so a path the code page cannot
         // write is never recorded.
         if (representableInAnsi(path)) record += path + "|";
@@ -85,13 +116,16 @@
 
 void LoadSampleFiles(DocumentList& list, Dialogs& dialogs, SettingsStore& settings) {
     const std::string record = UnscrambleText(settings.read(keys::kSnapshot, ""), kScrambleKey);
-    // Each path must still exist and not already be listed, so loading twice adds nothing new.
-    for (const auto& path : SplitAt(record, '|')) {
-        if (PathExists(path) && !PathInList(list, path)) list.Append(path);
+    const std::string folder = SamplesFolder();
+    for (const auto& recorded : SplitAt(record, '|')) {
+        // The list is searched for the path the sample has now, not the recorded one, so loading
+        // twice adds nothing new after a move either.
+        const std::string path = locateSample(recorded, folder);
+        if (!path.empty() && !PathInList(list, path)) list.Append(path);
     }
     // The question is asked even when nothing was added.
     if (AskYesNo(dialogs, Tr("DocumentList", kOpenSamplesQuestion)))
-        dialogs.openExternal(SamplesFolder() + "/");
+        dialogs.openExternal(folder + "/");
 }
 
 }  // namespace quillon
